Some checks on the benchmark report's text can pass when the report is wrong, and one can hang. In the fully filled row, the two travel figures are equal and several counts repeat, so a column that prints the wrong field goes unnoticed. A deterministic result is only looked for somewhere in the row, and the twenty-run column is compared there only as a dash. If the last table row lost its newline, the row-order test would loop forever instead of failing. These mistakes should give a prompt, readable failure, with the report itself unchanged.

The tests for a filled row and for the row order exist to notice when the report text goes wrong, but both have blind spots that come from how they are set up. EveryColumnInPlace compares a whole row literally, which is the right method, yet the values it puts in weaken it. HeaderThenRowsInCaseOrder states the condition its scan depends on in a comment, but it checks that condition only after the scan has finished.

The travel figures show the first problem best. travel_all and travel_showing are both 1234.56, so the row reads 1235 / 1234.6 whichever field each half comes from. If row_line swapped the two fields, the test would still pass. The counts have the same weakness: colour_changes and forced_blocks are both 4, so either could be printed in the other's place. threads is 3, which is also the first figure on the second line of the expected row.

I want the values to differ rather than to add a separate check per column, because the literal row already pins position, decimals and separators at once. I keep travel_all at 1234.56 and set travel_showing to 987.64, so the correct text is 1235 / 987.6. With the fields swapped, the row would read 988 / 1234.6 and the comparison fails. The decimals stay pinned too, since one figure still prints with none and the other with one. The comment above the test explains the equal travel values, so it has to change with them.

For the counts I choose 8 colour changes, 9 blocks, 5 threads and 6 forced blocks. That is still a believable design: nine blocks need eight changes, and the forced number lies between the threads and the blocks. None of these repeats another count in the row, so the end of the row becomes 9 / 5 / 6 and a mix-up among them is visible. I avoid 987.65 for the travel figure because it is a decimal tie whose rounding depends on the stored binary value. Ties have their own cases elsewhere in the row, and 987.64 is clearly below one.

The second comparison in that test only asks whether "| yes |" occurs somewhere in the row. A yes in the wrong column, or a row damaged in any other cell, would satisfy it. I compare the complete row again instead, which includes the old condition because the literal contains that same cell. Spelling the row out a second time is a little repetitive, but it keeps the expectation a plain string that can be read against the output, which a helper assembling the text would not.

That second row is also a good place for a measured twenty-run cell, since the first one has only a dash there. The runs are travel 1.5, 2.5 and 4.0 with trims 10, 12 and 13, so the cell should read 1.5 / 2.5 / 4.0, 10–13. The middle of three values needs no choice between two candidates, so the case is about the cell's place in the row and not about the median rule. runs_text is documented as the text of the twenty-run column, so row_line most likely takes the cell from there.

The scan over the rows is the more serious fault. It moves on with text.find('\n', at) + 1. If the last row had no newline, find would return npos, the sum would wrap to 0, and the loop would start again at the header. It would then repeat without end while starts keeps growing, so the EXPECT_EQ on text.back() after the loop would never run. For a text that ends in "|" instead of a newline, the present test hangs, whereas the new one stops at once with a message about the last character.

Asserting the final newline before the loop is enough to guarantee that it ends: every start position below text.size() then has a newline at or after it. It must be an ASSERT, because an EXPECT would report the problem and still enter the loop. Breaking out on npos inside the loop would also end it, but it would complicate the for header and still need a separate check for the newline. The later check on text.back() then becomes redundant and can go, since the same condition is tested earlier and more strictly.

@@ -47,8 +47,9 @@
 }
 
 // Two values sit on exact halves: 0.125 s at two decimals reads 0.12 and 0.0625 at three reads
-// 0.062, both to even. The travel fields hold the same 1234.56 and differ in print only through
-// their decimals.
+// 0.062, both to even. No two counts are equal, nor are the two travel figures, so a column that
+// prints another column's field changes the row. The row is compared whole twice: with the verdict
+// NO and no extra runs, then with the verdict yes and three of them.
 TEST(BenchReport, EveryColumnInPlace) {
   Metrics m;
   m.fidelity_mean = 0.8766;
@@ -67,20 +68,25 @@
   m.stitches = 9000;
   m.trims = 11;
   m.travel_all = 1234.56;
-  m.travel_showing = 1234.56;
-  m.colour_changes = 4;
-  m.colour_blocks = 5;
-  m.threads = 3;
-  m.forced_blocks = 4;
+  m.travel_showing = 987.64;
+  m.colour_changes = 8;
+  m.colour_blocks = 9;
+  m.threads = 5;
+  m.forced_blocks = 6;
   m.deterministic = false;
   m.time_s = 0.125;
   m.cancel_s = 0.0625;
   // No tips: the tips column stays dashed though the case has a truth.
   EXPECT_EQ(row_line("bands", Row{"old", m}),
             "| bands | old | 0.877 / 0.500 | \u2013 / \u2013 | 120 | 0.2 / 3.0 | 2.0 | 1.23 / 10.00 | 4.4 / 12.0 (7) "
-            "| 3 | 2 | 9000 | 11 | 1235 / 1234.6 | 4 | NO | 0.12 | 0.062 | \u2013 | 5 / 3 / 4 |\n");
+            "| 3 | 2 | 9000 | 11 | 1235 / 987.6 | 8 | NO | 0.12 | 0.062 | \u2013 | 9 / 5 / 6 |\n");
   m.deterministic = true;
-  EXPECT_NE(row_line("bands", Row{"old", m}).find("| yes |"), std::string::npos);
+  m.runs = {{1.5, 2.5, 4.0}, {10, 12, 13}};
+  // Only the verdict and the twenty-run cell differ from the row above.
+  EXPECT_EQ(row_line("bands", Row{"old", m}),
+            "| bands | old | 0.877 / 0.500 | \u2013 / \u2013 | 120 | 0.2 / 3.0 | 2.0 | 1.23 / 10.00 | 4.4 / 12.0 (7) "
+            "| 3 | 2 | 9000 | 11 | 1235 / 987.6 | 8 | yes | 0.12 | 0.062 | 1.5 / 2.5 / 4.0, 10\u201313 "
+            "| 9 / 5 / 6 |\n");
 }
 
 TEST(BenchReport, TwentyRunsShowSpreadOfTravelAndTrims) {
@@ -111,12 +117,14 @@
   const std::string text = report(cases);
   ASSERT_EQ(text.substr(0, header.size()), header);
   std::vector<std::string> starts;
-  // Every row must end in a newline: a failed find gives npos, and npos + 1 wraps to 0 and would
-  // restart the scan at the header. The second " |" after a row's start closes its Pipeline cell.
+  // The scan below relies on the final newline: without it the last find gives npos, and npos + 1
+  // wraps to 0, which would restart the scan at the header again and again. So this has to stop the
+  // test before the loop is entered.
+  ASSERT_EQ(text.back(), '\n');
+  // The second " |" after a row's start closes its Pipeline cell.
   for (std::size_t at = header.size(); at < text.size(); at = text.find('\n', at) + 1)
     starts.push_back(text.substr(at, text.find(" |", text.find(" |", at) + 2) - at));
   EXPECT_EQ(starts, (std::vector<std::string>{"| b | old", "| b | new", "| a | commercial"}));
-  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(BenchReport, NotesFollowTheTable) {
